A login handler can only change the database and the port of a MySQL connection, beyond what the generic connection accepts. Connection timeout, isolation level, character set, Unicode use, protocol, IP version, compression, interactive mode and the SSL key, certificate, CA, CA path and cipher have no effect when given as login parameters. Let a handler supply these as name=value entries too, matching names without regard to ASCII case. An unreadable value must leave its setting unchanged, as a bad port does today. The parameters offered to the handler stay the same. This lets one login step choose the whole connection profile.

SetLoginParam is where a name and value from the login step come back into the component. At the TCustomMyConnection level it recognises Database and passes any other name to TCustomDAConnection. At the TMyConnection level it recognises Port and passes any other name to TCustomMyConnection. Those two names are all that the MySQL classes themselves understand.

The login event hands its handler a mutable string list, and the connection afterwards takes the name=value entries back. A handler can therefore already append an entry such as Protocol=TCP, but no MySQL class claims it. I expect the generic class to ignore a name it does not know, though that still has to be checked. In either case the protocol does not change, and the handler has to know the concrete connection class and call its setters instead.

The gap matters because these settings often belong to the same choice as the host and the database. A server profile may need a longer timeout, compression or its own certificate files. If half of the profile travels through the login entries and the other half through setters, a handler written only against the generic list cannot describe the whole profile.

I keep the existing split between the two classes. ConnectionTimeout, IsolationLevel, Charset and UseUnicode belong to TCustomMyConnection, because that class owns the fields or the options behind them. Protocol, IPVersion, Compress, Interactive and the five SSL names belong to TMyConnection, whose options and SSLOptions hold them. A connection class that derives from TCustomMyConnection alone, as the embedded one does, then gains the first group and not the second, provided its own override, if it has one, passes unknown names upwards.

I considered having GetLoginParams list all these settings as well, so that a handler could edit them in place. I decide against it, because a login dialog or handler may depend on the present contents or on the number of entries. GetLoginParams therefore keeps adding only Database and Port at these two levels, and the new names are entries that a handler appends when it wants them. The comment above each SetLoginParam says so.

The enumerated settings need a text form. I use the enumerator's name without its two-letter prefix, so mpTCP is TCP, ivIPBoth is IPBoth and ilRepeatableRead is RepeatableRead. Accepting raw numbers would be shorter, but it would tie handlers to the numeric order of the enumerations and make an entry hard to read. For isolation I offer the first four levels only, because those are the ones the MySQL property type is documented to take. Snapshot and Custom remain unreadable values.

Booleans accept True, False, 1 and 0. The enumerations and the booleans share one small lookup that trims blanks around the text and compares with SameTextAscii, so " true " and "TRUE" both give true. The lookup writes its out-value only on a match and reports whether there was one. That is the same shape as TryStrToInt, so each branch reads like the Port branch does today.

A value that cannot be read is ignored. Port already behaves this way: Port=abc fails in TryStrToInt and SetPort is never called. Raising an error for Protocol=foo while Port=abc passes silently would make the entries inconsistent with each other. For ConnectionTimeout I also ignore a negative number, since a negative count of seconds has no meaning, whereas zero goes to SetConnectionTimeout as it stands.

Database, Charset and the SSL values are plain texts, so there is nothing to parse. They are taken as written, without trimming, which matches how Database is treated now. An empty value is a legitimate setting here: Charset= clears the character set and SSLCA= clears the CA. That differs from ConnectionTimeout=, where the empty text is no number and the old timeout stays.

For everything except SSL I go through the existing setters rather than assigning fields. Those setters skip equal values, hand the setting to an existing session and, for the options used here, check that the connection is closed. The login step normally runs before the connection opens, so that check should pass. If these entries were applied on an open connection, a changed option would meet the same refusal or closing as a direct setter call, which is the behaviour I want.

The SSL values have no setter, and DoConnect copies SSLOptions to an existing session before it calls the inherited connect. If the login prompt runs inside that inherited connect, a value that was only stored in SSLOptions would arrive too late for the copy. I still have to check where the prompt sits, but I do not want to depend on it. So SetLoginParam stores the field and also calls SetSessionProp with the matching property identifier. The comment in DoConnect now mentions this. The copying there stays, because callers can still assign SSLOptions directly.

Take the entry protocol=tcp on a fresh TMyConnection, where the protocol is mpDefault. Under the present code the name differs from Port and then from Database, so it ends up in the generic class and the protocol stays mpDefault. Under the new code TMyConnection recognises the name, the lookup matches tcp with TCP, and SetProtocol receives mpTCP. With protocol=foo the lookup finds nothing and the protocol remains mpDefault.

Take ConnectionTimeout=30 with the default of 15 seconds. At present it passes through both overrides and the timeout stays 15. With the change TMyConnection does not claim the name, TCustomMyConnection parses 30 and SetConnectionTimeout stores it. ConnectionTimeout=-5 parses as well, but it fails the check for a non-negative number, so 15 remains. Port=3307 still reaches SetPort with 3307, and Database=shop still reaches SetDatabase with shop.

A test should install an OnLogin handler that appends one entry for each new name and then read the properties back after the connect attempt. It should pin down mixed-case names, one unreadable value for each kind of parsed setting, the negative timeout and an empty Charset. It should also check that the list the handler receives still contains Database and Port and none of the new names. For SSL it is worth reading the value from SSLOptions and, where a session already exists, checking that the session received it before it connected.

@@ -7,8 +7,12 @@
  * SetConnectionProps write the stored settings onto a session object, each level calling its base
  * first. ExecSQL, GetServerVersion, IsMariaDB and ThreadId run their session call inside
  * WithImplicitConnect, which disconnects afterwards whether the call returns or throws.
+ * SetLoginParam takes more names than GetLoginParams lists, so that a login handler can add the
+ * settings it wants to choose; a value that cannot be read leaves its setting as it was.
  */
 #include "mysql/client/TCustomMyConnection.h"
+
+#include <cstddef>
 
 #include "mysql/wire/TMySQLAPIDirect.h"
 
@@ -35,6 +39,47 @@
 
 void TMyConnectionOptions::SetProtocol(TMyProtocol value) { SetClosedOnly(FProtocol, value, prProtocol); }
 void TMyConnectionOptions::SetIPVersion(TIPVersion value) { SetClosedOnly(FIPVersion, value, prIPVersion); }
+
+// --- login parameter values ---
+
+namespace {
+
+// One text that a login parameter may carry and the value it stands for.
+template <class T>
+struct TLoginValue {
+    UStringView Text;
+    T Value;
+};
+
+constexpr TLoginValue<bool> kLoginBools[] = {
+    {u"True", true},
+    {u"False", false},
+    {u"1", true},
+    {u"0", false},
+};
+
+// The enumerators without their prefix; a MySQL session supports these four levels.
+constexpr TLoginValue<TMyIsolationLevel> kLoginIsolationLevels[] = {
+    {u"ReadCommitted", ilReadCommitted},
+    {u"ReadUnCommitted", ilReadUnCommitted},
+    {u"RepeatableRead", ilRepeatableRead},
+    {u"Serializable", ilSerializable},
+};
+
+// Looks `text` up without regard to ASCII case or surrounding blanks. Like TryStrToInt, it returns
+// false for a text it does not know and then leaves `value` alone.
+template <class T, std::size_t N>
+bool TryLoginValue(const TLoginValue<T> (&known)[N], UStringView text, T& value) {
+    const UStringView trimmed = TrimView(text);
+    for (const TLoginValue<T>& entry : known) {
+        if (!SameTextAscii(entry.Text, trimmed)) continue;
+        value = entry.Value;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- TCustomMyConnection ---
 
@@ -91,11 +136,28 @@
     params.Add(u"Database=" + FDatabase);
 }
 
+// GetLoginParams lists only Database at this level; the other names are there for a login handler
+// to add.
 void TCustomMyConnection::SetLoginParam(UStringView name, const UString& value) {
-    // SameTextAscii ignores ASCII case, so "database" and "DATABASE" both reach SetDatabase. Any
-    // other name goes to the base class.
-    if (SameTextAscii(name, u"Database")) SetDatabase(value);
-    else TCustomDAConnection::SetLoginParam(name, value);
+    // SameTextAscii ignores ASCII case, so "database" and "DATABASE" both reach SetDatabase. A name
+    // that is not handled here goes to the base class.
+    if (SameTextAscii(name, u"Database")) {
+        SetDatabase(value);
+    } else if (SameTextAscii(name, u"ConnectionTimeout")) {
+        int seconds = 0;
+        // A negative number of seconds is ignored like a text that is no number.
+        if (TryStrToInt(value, seconds) && seconds >= 0) SetConnectionTimeout(seconds);
+    } else if (SameTextAscii(name, u"IsolationLevel")) {
+        TMyIsolationLevel level = ilReadCommitted;
+        if (TryLoginValue(kLoginIsolationLevels, value, level)) SetIsolationLevel(level);
+    } else if (SameTextAscii(name, u"Charset")) {
+        Options().SetCharset(value);
+    } else if (SameTextAscii(name, u"UseUnicode")) {
+        bool useUnicode = false;
+        if (TryLoginValue(kLoginBools, value, useUnicode)) Options().SetUseUnicode(useUnicode);
+    } else {
+        TCustomDAConnection::SetLoginParam(name, value);
+    }
 }
 
 // The return type is deduced from the lambda's result; the void branch returns nothing.
@@ -162,6 +224,41 @@
 
 // --- TMyConnection ---
 
+namespace {
+
+constexpr TLoginValue<TMyProtocol> kLoginProtocols[] = {
+    {u"Default", mpDefault},
+    {u"TCP", mpTCP},
+    {u"Pipe", mpPipe},
+    {u"Memory", mpMemory},
+    {u"SSL", mpSSL},
+    {u"Http", mpHttp},
+    {u"SSLHttp", mpSSLHttp},
+};
+
+constexpr TLoginValue<TIPVersion> kLoginIPVersions[] = {
+    {u"IPv4", ivIPv4},
+    {u"IPv6", ivIPv6},
+    {u"IPBoth", ivIPBoth},
+};
+
+// A login parameter that fills one field of SSLOptions, with the session property it belongs to.
+struct TLoginSSLParam {
+    UStringView Name;
+    UString TMyConnectionSSLOptions::*Field;
+    int Prop;
+};
+
+constexpr TLoginSSLParam kLoginSSLParams[] = {
+    {u"SSLKey", &TMyConnectionSSLOptions::Key, prSSLKey},
+    {u"SSLCert", &TMyConnectionSSLOptions::Cert, prSSLCert},
+    {u"SSLCA", &TMyConnectionSSLOptions::CA, prSSLCA},
+    {u"SSLCAPath", &TMyConnectionSSLOptions::CAPath, prSSLCAPath},
+    {u"SSLCipher", &TMyConnectionSSLOptions::Cipher, prSSLCipher},
+};
+
+}  // namespace
+
 TMyConnection::TMyConnection(UString name) : TCustomMyConnection(std::move(name)) {}
 
 std::unique_ptr<TDAConnectionOptions> TMyConnection::CreateOptions() {
@@ -199,7 +296,8 @@
 }
 
 void TMyConnection::DoConnect() {
-    // Settings without a setter of their own reach an existing session here.
+    // Settings without a setter of their own reach an existing session here. SetLoginParam hands
+    // over the SSL values it takes itself, so it does not depend on this step.
     if (TMySQLConnection* session = Session()) {
         session->SetProp(prSSLKey, SSLOptions.Key);
         session->SetProp(prSSLCert, SSLOptions.Cert);
@@ -217,11 +315,37 @@
     params.Add(u"Port=" + IntToStr(FPort));
 }
 
+// GetLoginParams adds only Port at this level; the other names are there for a login handler to
+// add.
 void TMyConnection::SetLoginParam(UStringView name, const UString& value) {
-    // This is the out-value for TryStrToInt; SetPort only sees it when the parse succeeds.
-    int port = 0;
-    if (!SameTextAscii(name, u"Port")) TCustomMyConnection::SetLoginParam(name, value);
-    else if (TryStrToInt(value, port)) SetPort(port);  // a port that is no number is ignored
+    for (const TLoginSSLParam& param : kLoginSSLParams) {
+        if (!SameTextAscii(name, param.Name)) continue;
+        UString& field = SSLOptions.*param.Field;
+        if (value == field) return;
+        field = value;
+        SetSessionProp(param.Prop, value);
+        return;
+    }
+    // Each local below is the out-value of its parse; the setter only sees it when the parse
+    // succeeds.
+    if (SameTextAscii(name, u"Port")) {
+        int port = 0;
+        if (TryStrToInt(value, port)) SetPort(port);  // a port that is no number is ignored
+    } else if (SameTextAscii(name, u"Protocol")) {
+        TMyProtocol protocol = mpDefault;
+        if (TryLoginValue(kLoginProtocols, value, protocol)) Options().SetProtocol(protocol);
+    } else if (SameTextAscii(name, u"IPVersion")) {
+        TIPVersion version = ivIPv4;
+        if (TryLoginValue(kLoginIPVersions, value, version)) Options().SetIPVersion(version);
+    } else if (SameTextAscii(name, u"Compress")) {
+        bool compress = false;
+        if (TryLoginValue(kLoginBools, value, compress)) Options().SetCompress(compress);
+    } else if (SameTextAscii(name, u"Interactive")) {
+        bool interactive = false;
+        if (TryLoginValue(kLoginBools, value, interactive)) Options().SetInteractive(interactive);
+    } else {
+        TCustomMyConnection::SetLoginParam(name, value);
+    }
 }
 
 UString TMyConnection::GetClientVersion() {
